On the save and load screens, the page buttons give no sign of which page the list is showing. Apart from the button under the pointer and the ones that are switched off, they look alike, so after scrolling the player has to read slot numbers to know where the list stands. While at rest, the button of the page that fills at least half of the shown rows should look pressed, and this should stay correct when the list moves by any route. Pointer highlighting should keep working on that button too, and the save screen's quick and auto page buttons should stay off.

The page buttons are drawn in the `kPages` case of `DrawItem`. That case makes one decision of its own: on the save screen the quick and auto pages are forced to `ItemState::kOff`. Otherwise the state that was passed in goes straight to `drawCut`. `topRow_` plays no part there, although the scroll buttons in the very next case do consult it. So the screen knows where the list stands and does not tell the player through the page buttons.

The second half of the cause is in `DrawList`. Its comment says that the page buttons keep their pictures during a move within the list. That is right as long as their look does not depend on the position. Once one button marks the current page, a scroll across a page boundary has to update two buttons, so changing only the `kPages` case would leave an old mark standing until the next full `DrawScreen`.

The first thing to settle is what "the current page" means, because the list scrolls by single rows of two cards. A page is five rows and four rows are in view, so two pages are often visible together. The obvious formula, `topRow_ / kRowsPerPage`, follows the first shown row. At top row 4 the list shows slots 8 to 15, and that formula would mark page 0 although only slots 8 and 9 belong to it.

I prefer the page of the second row in view. If that row is the last of its page, the page has two of the four rows, and in any other position it has three or four. The marked page therefore always holds at least half of what the player sees, and on an even split the earlier page wins. This also suits the way a screen opens: the selected slot goes into the third shown row where the list allows it, so with slot 12 selected the top row is 4 and page 1 is marked, which is the page of that slot.

The rule also has to agree with the buttons themselves. A click on page `p` calls `DrawList` with that page and row 0, so the top row becomes `5 * p` and the second row is `5 * p + 1`, which is still in page `p`. The button the player has just pressed is the one that stays marked. At the far ends, the load screen's last top row of 56 gives 57 / 5 = 11, the auto page, and the save screen's last top row of 46 gives 47 / 5 = 9, its last player page.

For the look I use `ItemState::kPressed`. The delete mode button already works this way: it is shown pressed while its mode is on. A new picture would need new sheet art and a new cut. The comment on the newest buttons in the layout header singles them out as having three pictures, so the page buttons probably have all four, but the sheet's pressed column for them is worth a look before this goes in.

The mark should replace only the resting state. If the list stands at top row 7, page 1 is marked, and a click on its button still moves the list back to row 5, so the button is a live target and should still light up under the pointer. I therefore turn `kNormal` into `kPressed` for the marked page and let any other state through. When the pointer leaves and the button is drawn with `kNormal` again, the mark returns without the caller knowing about it. The save screen's off rule is tested first, so nothing can mark those two buttons.

In concrete values, take the load screen at top row 24, which shows slots 48 to 55. Today `DrawItem(Id(kPages, 5), ItemState::kNormal, false)` draws the normal picture, and so does the same call for page 4. With the new rule page 5 is drawn pressed, since 25 / 5 is 5, and page 4 stays normal. One row higher, at top row 23, the view splits evenly between the pages and the mark is on page 4. On the save screen, index 10 comes out as `kOff` before and after, whatever state is asked for.

For `DrawList` I considered redrawing only the button that loses the mark and the one that gains it, by comparing the page before and after `topRow_` is assigned. That relies on `topRow_` still holding the row that was last drawn, and the thumb's drag calls `DrawList` with `screen_.topRow_` itself, so the old value is a weak basis. Redrawing the whole row of buttons costs a dozen small copies and cannot leave a stale mark. `drawCut` uses `CutBlend::kCopy`, which replaces every byte of the button's area, so nothing has to be cleared first.

The price is that `DrawList` draws the page buttons at rest, including one that the pointer has lit. It already does the same to both scroll buttons, so callers have to deal with that anyway, and `ScrollTo` is documented as leaving the item under the pointer highlighted. After a click on a page button, that button is the marked one and shows as pressed. It still has to be checked that no other caller moves the list while the pointer rests on a page button without lighting it again.

None of this needs a new member. The page rule and the choice of state depend only on their arguments, and the loop over the buttons needs nothing beyond the public `DrawItem`, so all three can be file-local functions. `DrawScreen` and `DrawList` then share one loop. The page rule can be `constexpr`, which lets a few `static_assert` lines pin the split between rows 3 and 4 and the auto page at compile time. The comments that list what reads `topRow_` and what keeps its picture have to be brought up to date.

A test should draw the load screen at top rows 3 and 4 and compare the buttons of pages 0 and 1 with the sheet's normal and pressed images. It should then move from one row to the other through `DrawList` alone, to catch a stale mark. Further checks are that a highlighted state on the marked button comes through unchanged, and that the save screen at its last top row marks page 9 while buttons 10 and 11 stay off.

@@ -1,6 +1,6 @@
 // The save and load screens' drawing: the cards into the card layer and from there onto the
-// list, the newest quick and auto buttons, the scroll column, the delete buttons, the tabs and
-// the help line.
+// list, the newest quick and auto buttons, the page buttons with the page in view marked, the
+// scroll column, the delete buttons, the tabs and the help line.
 #include <cstring>
 
 #include "graphics/layer.h"
@@ -33,6 +33,36 @@
 
 int32_t Width(const platform::Rect& r) { return r.right - r.left; }
 int32_t Height(const platform::Rect& r) { return r.bottom - r.top; }
+
+// The rows of two cards that the list shows at a time.
+constexpr int32_t kRowsInView = kShownCards / 2;
+
+// The page whose button is marked while the list stands at a top row: the page of the last row in
+// the upper half of the view. A page has more rows than the view, so at least half of the rows in
+// view belong to the marked page; when two pages share the view evenly, the earlier one is marked.
+constexpr int32_t PageInView(int32_t topRow) { return (topRow + kRowsInView / 2 - 1) / kRowsPerPage; }
+
+// The list's start, the change from the first page to the second, and the top row that the last
+// page button leads to, which must mark that same button.
+static_assert(PageInView(0) == 0);
+static_assert(PageInView(3) == 0 && PageInView(4) == 1);
+static_assert(PageInView(kRowsPerPage * kAutoPage) == kAutoPage);
+
+// The look of a page button that is asked for in a state.
+ItemState PageButtonState(ScreenKind kind, int32_t page, int32_t topRow, ItemState state) {
+  // The save screen lists player slots alone, so the quick and auto pages have nothing to move to
+  // and their buttons stay off whatever state was asked for.
+  if (kind == ScreenKind::kSave && (page == kQuickPage || page == kAutoPage)) return ItemState::kOff;
+  // Only the resting look gives way to the mark: the marked button still moves the list to the
+  // page's first row, so it has to light up under the pointer like the others.
+  if (state == ItemState::kNormal && page == PageInView(topRow)) return ItemState::kPressed;
+  return state;
+}
+
+// Draws the page buttons at rest, with the page in view marked; the screen's top row must be set.
+void DrawPageButtons(ISaveLoad& screen) {
+  for (uint32_t page = 0; page < kPageCount; ++page) screen.DrawItem(Id(kPages, page), ItemState::kNormal, false);
+}
 
 }  // namespace
 
@@ -244,14 +274,10 @@
         return false;
       }
       break;
-    case kPages: {
-      // The save screen lists player slots alone, so the quick and auto pages have nothing to move
-      // to and their buttons stay off whatever state was asked for.
-      const bool noPage =
-          !load && (static_cast<int32_t>(index) == kQuickPage || static_cast<int32_t>(index) == kAutoPage);
-      drawCut(UpperWork(), noPage ? ItemState::kOff : state);
-      break;
-    }
+    case kPages:
+      // The mark follows topRow_, which is why these buttons are drawn again whenever it changes.
+      drawCut(UpperWork(), PageButtonState(kind_, static_cast<int32_t>(index), topRow_, state));
+      break;
     case kScroll:
       if (index == kScrollUp) {
         // A scroll button is off when its end of the list is reached, which is why both are drawn
@@ -319,8 +345,8 @@
 }
 
 // Draws the whole screen from nothing. topRow_ must be set before the items, since the thumb, the
-// scroll buttons, the cards and the help line read it. The sum is not limited here, so the caller
-// has to keep it between 0 and LastTopRow.
+// scroll buttons, the page buttons, the cards and the help line read it. The sum is not limited
+// here, so the caller has to keep it between 0 and LastTopRow.
 void ISaveLoad::DrawScreen(int32_t page, int32_t rowInPage) {
   CSpriteLayer* upper = UpperWork();
   CSpriteLayer* lower = LowerWork();
@@ -342,16 +368,15 @@
   for (uint32_t tab = 0; tab <= kLastTabNumber; ++tab) DrawItem(Id(kTabs, tab), ItemState::kNormal, false);
   DrawItem(Id(kDeleteButtons, kDeleteMode), ItemState::kNormal, false);
   DrawItem(Id(kDeleteButtons, kDeleteAll), ItemState::kNormal, false);
-  for (uint32_t pageButton = 0; pageButton < kPageCount; ++pageButton)
-    DrawItem(Id(kPages, pageButton), ItemState::kNormal, false);
+  DrawPageButtons(*this);
   DrawItem(Id(kScroll, kScrollUp), ItemState::kNormal, false);
   DrawItem(Id(kScroll, kScrollDown), ItemState::kNormal, false);
   DrawRows();
   DrawNewestButtons();
 }
 
-// The lighter form of DrawScreen for a move within the list: tabs, page buttons and delete buttons
-// keep their pictures.
+// The lighter form of DrawScreen for a move within the list: tabs and delete buttons keep their
+// pictures. The scroll and page buttons are drawn at rest, also one that the pointer had lit.
 void ISaveLoad::DrawList(int32_t page, int32_t rowInPage, bool withButtons) {
   CSpriteLayer* upper = UpperWork();
   {
@@ -367,6 +392,9 @@
   DrawItem(Id(kScroll, kScrollUp), ItemState::kNormal, false);
   DrawItem(Id(kScroll, kScrollDown), ItemState::kNormal, false);
   DrawRows();
+  // The move may have brought another page into view. All the buttons are drawn, not just the two
+  // that change, so that no former mark can remain; each replaces its old picture completely.
+  DrawPageButtons(*this);
   // The newest buttons lie on the lower layer, which is not cleared here, so the caller may leave
   // them out when their contents have not changed.
   if (withButtons) DrawNewestButtons();
